The failure tests check the codes the web-service calls return, but not what a failed call leaves in its outputs. WebServer.h promises that after -1000, -1, 2 or WS_CUT the outputs hold what the caller put in. A call that emptied the caller's robots or maps on a network failure would pass today, and a caller would lose its last good data. The tests should hold the layer to that promise for each of those four results, with outputs that already hold something, across the different shapes of output and the login's error text.

The contract in WebServer.h has two halves. One half is the code: -1000 for a network failure, -1 for an answer that is not ours, 2 when the layer is not running, and WS_CUT when WS_Fini ends a call under way. The other half is that after those four results the outputs hold what the caller put in. The failure tests cover the first half well and say nothing about the second.

The reason lies in how the outputs are set up. The loops over AllWsCalls run each entry and compare only the returned int. The lambdas in that table declare their outputs as locals, so whatever the call did to them is gone when the lambda returns. The direct login calls in this file start from an empty error string and never look at it again after a -1 or -1000.

That matters because an unwanted clear is an easy mistake in a layer like this. A function that empties its map before sending the request behaves correctly on every success, and it still returns the right code on every failure. Its only visible effect is that the caller's robots vanish when the network fails for a moment.

Take WS_GetAllRobots with the server stopped and a map that holds robot -7. With the present loop the entry returns -1000 and passes, whether or not the layer clears its map, because the lambda's map starts empty and is dropped. With the new lines the caller hands over a map that holds robot -7. If the layer emptied it, StillHeld would see a size of 0 and fail with "0 robots, not the one held before the call". If the layer keeps its promise, the size is 1, the name is unchanged and the check passes.

The login error text works the same way. In the test where another server answers with HTML, error starts empty, so an accidental clear looks exactly like an untouched string. Starting it at kHeld separates the two cases: a cleared text gives "" against "held before the call", and a layer that writes its own message is caught as well.

One way would be to extend the call table so that every entry also reports whether its outputs survived. I decide against that, because the table belongs to a shared header and its entries promise throw-away outputs. Changing its shape would affect any other test that loops over it. The promise about outputs is a matter for the failure tests, so the helper belongs beside them in an anonymous namespace.

I also do not want a second list of every function here. The risk follows the shape of the output more than the function name, so ExpectOutputsLeftAlone makes one call per shape. It covers two texts, an error text, a plain record, a map of records, a nested map, an element list, the map list with its four point tables, and outputs passed by pointer. The existing loops keep checking the code of each table entry, and none of their checks is weakened.

The values put in beforehand have to differ from what the simulator would deliver. A robot with the id -7 and the text in kHeld do not look like anything a site sends. For the alarm types I use module 1, main type 2 and sub type 3 on purpose, because the test scenario names exactly those entries. If an answer were applied by mistake, it would overwrite the held names instead of landing beside them.

The records have no equality operator, so whole containers cannot be compared directly. I check the size together with a marked field, which catches both a clear and an append. The element functions are documented as appending to their list, so the size check has real work to do there. The helper uses ASSERT_EQ before it indexes a vector, because reading element 0 of an emptied vector would be undefined behaviour. A fatal failure only leaves the helper, so the caller still reaches its own clean-up, such as other.stop() and serve.join().

The helper takes the expected code as a parameter, because the same calls apply to three situations: -1000 with the server stopped, 2 after WS_Fini, and -1 from a server that knows only the login path. A SCOPED_TRACE with the code tells which of them a failing output check belongs to. In the -1 test the helper runs after the login, and the existing check there already shows that a later call reaches the same foreign server and gets -1 from its 404.

I keep the time-out test to the login alone. Its read time-out is 200 ms, so the whole helper would add one wait per call. The listener also never accepts a connection, so its queue would probably fill and later calls would wait for the connect time-out instead. That would test something else, and more slowly. Checking that the login's error text is untouched is enough for this path to -1000.

The cut needs its own treatment, because only a call under way can give WS_CUT. The caller thread's map is currently local to the lambda, so the test cannot examine it. I move it out as waiting, filled by HeldRobots, and capture it by reference. The main thread reads it only after caller.join(), so there is no data race. The call made after WS_Fini also gets a filled map, which pins the 2 result in the same sequence.

The refused addresses are the remaining case. There the login returns -1000 without sending a request, probably through an early return that is separate from the network path. Each address gets a fresh error text filled with kHeld, and the address is streamed into the new check too, so that a failure names the input that caused it.

None of this expects more than the header states. After a nonzero code from the server itself the outputs may be filled from the answer, so I add no claim about untouched outputs there. The tests should pin exactly the four documented results, with the right code and the caller's data intact in each, and leave the layer free in everything it does not promise.

@@ -13,6 +13,90 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+namespace {
+
+// What the outputs hold before a call. After -1000, -1, 2 and WS_CUT they must hold it still.
+const char* const kHeld = "held before the call";
+
+std::map<int, _ROBOT_INFO_DEF> HeldRobots()
+{
+    std::map<int, _ROBOT_INFO_DEF> robots;
+    robots[-7].strName = kHeld;
+    return robots;
+}
+
+::testing::AssertionResult StillHeld(const std::map<int, _ROBOT_INFO_DEF>& robots)
+{
+    const auto held = robots.find(-7);
+    if (robots.size() == 1 && held != robots.end() && held->second.strName == kHeld)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << robots.size() << " robots, not the one held before the call";
+}
+
+// One call for each shape of output, every output filled beforehand: each call gives the
+// code and leaves its outputs as they were.
+void ExpectOutputsLeftAlone(int code)
+{
+    SCOPED_TRACE("outputs after " + std::to_string(code));
+
+    std::string platformName = kHeld;
+    std::string platformVersion = kHeld;
+    EXPECT_EQ(code, WS_GetPlatformInfo(platformName, platformVersion));
+    EXPECT_EQ(kHeld, platformName);
+    EXPECT_EQ(kHeld, platformVersion);
+
+    std::string error = kHeld;
+    EXPECT_EQ(code, WS_CancelTask("ST1", error));
+    EXPECT_EQ(kHeld, error);
+
+    _SPECTACULARS_INFO_DEF figures;
+    figures.strText1 = kHeld;
+    figures.iTotalBin = 41;
+    EXPECT_EQ(code, WS_GetSpectacularsInfo("A1", figures));
+    EXPECT_EQ(kHeld, figures.strText1);
+    EXPECT_EQ(41, figures.iTotalBin);
+
+    std::map<int, _ROBOT_INFO_DEF> robots = HeldRobots();
+    EXPECT_EQ(code, WS_GetAllRobots(robots));
+    EXPECT_TRUE(StillHeld(robots));
+
+    std::map<std::string, std::map<std::string, _SUB_TASK_INFO_DEF>> subTasks;
+    subTasks["A1"][kHeld].iTaskStatus = 5;
+    EXPECT_EQ(code, WS_GetAllSubTasks(subTasks));
+    EXPECT_EQ(1u, subTasks["A1"].size());
+    EXPECT_EQ(5, subTasks["A1"][kHeld].iTaskStatus);
+
+    std::vector<_ELEMENT_INFO_DEF> holes(1);
+    holes[0].strName = kHeld;
+    EXPECT_EQ(code, WS_GetAllHole("A1", holes));
+    ASSERT_EQ(1u, holes.size());
+    EXPECT_EQ(kHeld, holes[0].strName);
+
+    std::vector<WsMapInfo> maps(1);
+    maps[0].strMapCode = kHeld;
+    WsMapPointTable topology;
+    topology[kHeld].resize(1);
+    WsMapPointTable cross = topology, pointInfo = topology, workbench = topology;
+    EXPECT_EQ(code, WS_GetAllMap(maps, topology, cross, pointInfo, workbench));
+    ASSERT_EQ(1u, maps.size());
+    EXPECT_EQ(kHeld, maps[0].strMapCode);
+    for (const WsMapPointTable* table : {&topology, &cross, &pointInfo, &workbench}) {
+        EXPECT_EQ(1u, table->size());
+        EXPECT_EQ(1u, table->count(kHeld));
+    }
+
+    // Outputs by pointer; the scenario names these very alarm types.
+    AlarmMainTypeList mainTypes;
+    AlarmSubTypeList subTypes;
+    mainTypes[1][2] = kHeld;
+    subTypes[1][2][3].strName = kHeld;
+    EXPECT_EQ(code, WS_FindAlarmTypList(&mainTypes, &subTypes));
+    EXPECT_EQ(kHeld, mainTypes[1][2]);
+    EXPECT_EQ(kHeld, subTypes[1][2][3].strName);
+}
+
+} // namespace
 
 TEST_F(SimFixture, EveryFunctionGivesMinus1000WhenTheServerIsDown)
 {
@@ -23,6 +107,7 @@
         EXPECT_EQ(-1000, result) << entry.name;
         EXPECT_FALSE(WS_EndedByProgram(result)) << entry.name << ": a failure is no call the program ended";
     }
+    ExpectOutputsLeftAlone(-1000);
 }
 
 TEST_F(SimFixture, EveryFunctionPassesOnTheServersCodeAndText)
@@ -46,6 +131,7 @@
     WS_Fini();
     for (const WsCallEntry& entry : AllWsCalls(Address()))
         EXPECT_EQ(2, entry.call()) << entry.name;
+    ExpectOutputsLeftAlone(2);
 }
 
 TEST_F(SimFixture, CallsWithoutAValidSessionAreRefusedByTheServer)
@@ -64,8 +150,9 @@
     for (const std::string& address : std::vector<std::string>{"127.0.0.1:" + port + "/x", "a b:" + port, "user@127.0.0.1:" + port,
                                       "127.0.0.1", "127.0.0.1:0", "127.0.0.1:99999", "[127.0.0.1]:" + port,
                                       "::ffff:127.0.0.1:" + port, "-localhost:" + port}) {
-        std::string error;
+        std::string error = kHeld;
         EXPECT_EQ(-1000, WS_Login_Wms("op", "x", address, &error)) << address;
+        EXPECT_EQ(kHeld, error) << address;
     }
     EXPECT_TRUE(sim->RequestLog().Snapshot().empty());
 }
@@ -81,10 +168,13 @@
     while (!other.is_running())
         std::this_thread::yield();
     WS_Init(1);
-    std::string error;
+    std::string error = kHeld;
     EXPECT_EQ(-1, WS_Login_Wms("op", "x", "127.0.0.1:" + std::to_string(port), &error));
-    std::string types;
+    EXPECT_EQ(kHeld, error);
+    std::string types = kHeld;
     EXPECT_EQ(-1, WS_FindDisplayBizEleTyp(types));   // 404: not a web-service function there
+    EXPECT_EQ(kHeld, types);
+    ExpectOutputsLeftAlone(-1);
     other.stop();
     serve.join();
     WS_Fini();
@@ -106,8 +196,9 @@
     shortWait.iReadMs = 200;
     WS_SetTimeouts(shortWait);
     WS_Init(1);
-    std::string error;
+    std::string error = kHeld;
     EXPECT_EQ(-1000, WS_Login_Wms("op", "x", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), &error));
+    EXPECT_EQ(kHeld, error);
     WS_SetTimeouts(saved);
     WS_Fini();
     ::close(listener);
@@ -122,10 +213,10 @@
     LogCapture log;
     ASSERT_EQ(0, Login());
     sim->SetAnswerDelay(60000);
+    std::map<int, _ROBOT_INFO_DEF> waiting = HeldRobots();   // the caller's until it is joined
     std::atomic<int> result{1};
-    std::thread caller([&result] {
-        std::map<int, _ROBOT_INFO_DEF> robots;
-        result = WS_GetAllRobots(robots);
+    std::thread caller([&result, &waiting] {
+        result = WS_GetAllRobots(waiting);
     });
     ASSERT_TRUE(sim->RequestLog().WaitFor([](const SimRequest& r) { return r.strName == "GetAllRobots"; }, 10000));
     const auto cut = std::chrono::steady_clock::now();
@@ -133,9 +224,11 @@
     caller.join();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cut).count(), 15000);
     EXPECT_EQ(WS_CUT, result.load());
+    EXPECT_TRUE(StillHeld(waiting)) << "after the cut";
     EXPECT_EQ("INFO", log.LevelOf("GetAllRobots: cut"));
-    std::map<int, _ROBOT_INFO_DEF> robots;
+    std::map<int, _ROBOT_INFO_DEF> robots = HeldRobots();
     EXPECT_EQ(2, WS_GetAllRobots(robots));
+    EXPECT_TRUE(StillHeld(robots)) << "after the layer's end";
     EXPECT_TRUE(WS_EndedByProgram(result.load()));
     EXPECT_TRUE(WS_EndedByProgram(2));
     // A new start calls again.
